InitDisplay gives up when the adapter cannot honour the requested refresh rate in full screen, or cannot create the primary surface in the requested kind of memory. Both values are really preferences, and another rate or the other memory would often let the engine start.

In full screen, a positive rate that is refused should give way to the nearest other rate listed for the same size and depth, then to the adapter's default. A primary surface refused in one kind of memory should be tried in the other. If nothing works, return the error the original request produced.

InitDisplay receives two values that describe how the display should run rather than what the program draws on: Refresh and VideoMemory. Today both are treated as hard requirements. In full screen, Refresh goes straight into SetDisplayMode, and any result other than DD_OK is returned at once. VideoMemory selects DDSCAPS_VIDEOMEMORY or DDSCAPS_SYSTEMMEMORY for the primary surface, and a failed CreateSurface is returned just as directly. Width, Height and Bpp are different, because the caller's pictures and layout depend on them, so I leave those strict.

The refresh rate is the more likely of the two to cause trouble. Suppose a program asks for 800 by 600 at 16 bits and 75 Hz, on an adapter that lists that size and depth at 60, 72 and 85 Hz. The present code makes one SetDisplayMode call with 75, gets an error and returns it, although three usable rates exist. With the fallback, the distances from 75 are 15, 3 and 10, so 72 is tried next, and InitDisplay carries on if that mode is set.

I could simply retry with a rate of 0, which leaves the choice to the adapter. That is short, but it can land far from what was asked: a program wanting 75 Hz could end up at 60 when 72 is available. DirectDraw can list its modes through EnumDisplayModes, and DDEDM_REFRESHRATES makes it report each rate separately, so a closer choice costs one small callback. I keep the rate of 0 as the last attempt, for an enumeration that yields no other rate or a chosen rate that is refused as well.

The requested mode is still tried first, and the enumeration happens only after it fails. A setup that works today therefore makes the same SetDisplayMode call and gets the same mode. Enumerating up front would add work to every full-screen start and could override a rate that the driver accepts without listing it. The fallback also applies only when Refresh is positive. A Refresh of 0 already asks for the default, so there is nothing softer to try, and a negative value is a caller's mistake whose error should still come back.

The callback needs a few precise rules. It compares width, height and bit count itself, so a mode of another size or depth cannot supply the rate. It skips a rate of 0, which names no particular frequency, and it skips the wanted rate, because that one has just been refused. When two rates are equally near, it keeps the lower: a request for 80 with 75 and 85 listed selects 75 in whichever order the modes arrive. I don't check the result of EnumDisplayModes, because a failed enumeration leaves either no candidate or a partial one, and both cases are handled by the attempts that follow.

The memory preference needs less machinery, since there are only two choices. If CreateSurface fails, I exchange the two memory bits in desc.ddsCaps.dwCaps and call it once more. For example, with VideoMemory equal to 0 the first request is DDSCAPS_PRIMARYSURFACE with DDSCAPS_SYSTEMMEMORY, and a refusal currently ends InitDisplay. Under the new behaviour, the second request carries DDSCAPS_VIDEOMEMORY instead. The full-screen flags and the back buffer count stay in desc, so the second attempt asks for the same flipping chain. This fallback serves both windowed and full-screen set-up.

The local variable memory has to follow that exchange. In full screen it is combined with DDSCAPS_BACKBUFFER to describe the attached surface to look for. If it kept the original preference, the primary surface could be created in the other memory while the back buffer was searched for by the wrong caps. So memory can no longer be const, and it changes together with desc.

Errors deserve some care. A mode or surface can be refused for reasons unrelated to these preferences, and then the later attempts fail too. The caller should see the error of its own request, not that of a substitute it never asked for. Both fallbacks therefore keep the first HRESULT and return it when nothing succeeds.

The visible difference for a caller is that InitDisplay can succeed where it used to fail, with a rate or memory other than the requested one. TavrikEngineInit passes its arguments through with a depth of 16, so programs get this without changing their calls. The engine also shares a RefreshRate value, which probably holds the requested rate; whether anything takes it for the actual rate still has to be checked.

A test with a fake IDirectDraw7 can pin this down. It should confirm that an accepted request causes no enumeration, that 75 with 60, 72 and 85 listed leads to 72, that the 80 tie selects 75, and that modes of another size or depth are ignored. It should also check the final attempt at 0, the exchanged memory bits in both the surface and the back buffer requests, and the return of the first error when every attempt fails.

@@ -17,6 +17,49 @@
 HMODULE DirectDrawLibrary;
 DirectDrawCreateExFn DirectDrawCreateExEntry;
 
+// The mode whose rate was refused, and the best other rate found so far; Found is 0 until a mode
+// matches.
+struct RefreshSearch {
+  DWORD Width, Height, Bpp;
+  DWORD Wanted;
+  DWORD Found;
+};
+
+DWORD RateDistance(DWORD A, DWORD B) { return A > B ? A - B : B - A; }
+
+// Passes over modes of another size or depth, modes that state no rate, and the wanted rate
+// itself, which has just been refused. Of two rates equally near the lower is kept.
+HRESULT WINAPI ConsiderDisplayMode(DDSURFACEDESC2* Mode, void* Context) {
+  RefreshSearch& search = *static_cast<RefreshSearch*>(Context);
+  if (Mode->dwWidth != search.Width || Mode->dwHeight != search.Height) return DDENUMRET_OK;
+  if (Mode->ddpfPixelFormat.dwRGBBitCount != search.Bpp) return DDENUMRET_OK;
+  const DWORD rate = Mode->dwRefreshRate;
+  if (rate == 0 || rate == search.Wanted) return DDENUMRET_OK;
+
+  const DWORD distance = RateDistance(rate, search.Wanted);
+  const DWORD best = RateDistance(search.Found, search.Wanted);
+  if (search.Found == 0 || distance < best || (distance == best && rate < search.Found)) search.Found = rate;
+  return DDENUMRET_OK;
+}
+
+// Sets the mode at the wanted rate, else at the nearest other rate listed for it, else at the
+// adapter's default. When none can be set, the answer is the error of the wanted rate.
+HRESULT SetModeNearRefresh(int32_t Width, int32_t Height, int32_t Bpp, int32_t Refresh) {
+  const HRESULT wanted = DirectDrawObject->SetDisplayMode(Width, Height, Bpp, Refresh, 0);
+  if (wanted == DD_OK || Refresh <= 0) return wanted;
+
+  RefreshSearch search;
+  ZeroMemory(&search, sizeof search);
+  search.Width = static_cast<DWORD>(Width);
+  search.Height = static_cast<DWORD>(Height);
+  search.Bpp = static_cast<DWORD>(Bpp);
+  search.Wanted = static_cast<DWORD>(Refresh);
+  // Not checked: a failed enumeration only leaves fewer rates to choose from.
+  DirectDrawObject->EnumDisplayModes(DDEDM_REFRESHRATES, nullptr, &search, ConsiderDisplayMode);
+  if (search.Found && DirectDrawObject->SetDisplayMode(Width, Height, Bpp, search.Found, 0) == DD_OK) return DD_OK;
+  return DirectDrawObject->SetDisplayMode(Width, Height, Bpp, 0, 0) == DD_OK ? DD_OK : wanted;
+}
+
 } // namespace
 
 void BindDisplayLibrary() {
@@ -32,6 +75,8 @@
   DirectDrawCreateExEntry = nullptr;
 }
 
+// Refresh and VideoMemory are preferences: where the adapter refuses them, another rate or the
+// other kind of memory is tried before InitDisplay fails.
 HRESULT InitDisplay(HWND Window, int32_t Width, int32_t Height, int32_t Bpp, int32_t Refresh, int32_t IsFullScreen,
                     int32_t VideoMemory) {
   // Any earlier device is released first, so a second call does not leak. FullScreen is set before
@@ -51,11 +96,11 @@
 
   // Only exclusive full-screen mode changes the display mode; a window keeps the desktop's.
   if (FullScreen) {
-    hr = DirectDrawObject->SetDisplayMode(Width, Height, Bpp, Refresh, 0);
+    hr = SetModeNearRefresh(Width, Height, Bpp, Refresh);
     if (hr != DD_OK) return hr;
   }
 
-  const DWORD memory = VideoMemory ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY;
+  DWORD memory = VideoMemory ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY;
   DDSURFACEDESC2 desc;
   ZeroMemory(&desc, sizeof desc);
   desc.dwSize = sizeof desc; // not 124: the structure is larger on x86-64
@@ -69,11 +114,18 @@
     desc.ddsCaps.dwCaps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX;
   }
   hr = DirectDrawObject->CreateSurface(&desc, &PrimarySurface, nullptr);
-  if (hr != DD_OK) return hr;
+  if (hr != DD_OK) {
+    // The other kind of memory is tried once; if that fails too, the first error is the answer.
+    const DWORD bothMemories = DDSCAPS_VIDEOMEMORY | DDSCAPS_SYSTEMMEMORY;
+    memory ^= bothMemories;
+    desc.ddsCaps.dwCaps ^= bothMemories;
+    if (DirectDrawObject->CreateSurface(&desc, &PrimarySurface, nullptr) != DD_OK) return hr;
+  }
 
   if (FullScreen) {
     DDSCAPS2 caps;
     ZeroMemory(&caps, sizeof caps);
+    // The memory the chain was made in, which may not be the one asked for.
     caps.dwCaps = DDSCAPS_BACKBUFFER | memory;
     hr = PrimarySurface->GetAttachedSurface(&caps, &BackBuffer);
     if (hr != DD_OK) return hr;
